When a load or crash run goes wrong, the error text rarely says why. A failed request reads "status N or a stream without its end", which leaves open which of the two happened and what the node sent. A ledger answer with an error status but a JSON object body passes for an empty ledger, and a ledger error from the crash run does not say whether it came before or after the restart. Make these texts name the cause, quote some of the answer and give the stage, and treat any ledger status but 200 as an error. Which requests count as completed must not change.

The worker in RunStreams folds three kinds of failure into one string. If Do gives no answer, err is the transport message. If ReadAll fails, err is that error's message alone. If the status is not 200 or the body lacks "data: [DONE]", err is a single sentence that covers both conditions. Whoever reads firstError then has to guess, although the worker held the status and the body a moment earlier.

The ReadAll branch loses the most. ReadAll returns either the whole body or an error, so when a connection breaks in the middle of a stream, the part that arrived is gone. That part matters in a program that kills a node under traffic: a stream that broke before its first event and one that broke just before its closing marker point to different problems.

ReadLedger has a related gap. It never looks at the status, and the HTTP client treats a status of 300 or above as an answer like any other. An error status with a JSON object body therefore passes the is_object check, has nothing under received, and yields a LedgerView with empty counts. In KillMidway such a view leaves delivered receipts out of c.taken, so the result would be wrong without any error being returned.

KillMidway also calls ReadLedger at two stages, once before the restart and then repeatedly while the ledger drains, and it wraps both failures with the same word, "ledger". The text for an answer that is not an object already starts with "ledger: ", so the word appears twice there, while the stage appears in none of these texts.

I start with a helper that reads an answer and keeps whatever arrived. readAnswer loops over ClientResponse::Read until it answers 0, appends each piece to a string, and stores the error in an optional if a read fails. ReadUpTo also keeps the bytes that came before an error, but it needs a limit, and today's ReadAll call has none. With the loop I do not have to invent a limit that could turn a very long answer into a failure.

The decision about completion moves into whyIncomplete, which returns an empty string for a complete answer. The criterion is the same as now: no read error, status 200, and the closing marker somewhere in the body. I considered a stricter check that the marker is the last event, but that would change which requests count as completed, and the crash accounting rests on that set. This work is about explaining failures, so the criterion stays.

The quoted part of the answer depends on the failure. For a status other than 200 the beginning of the body is useful, because an error message stands there. For a stream that was cut, the end is useful, because it shows how far the node got, so I quote the tail and add the number of data lines and the number of bytes. Both excerpts stop at 200 bytes and show "..." on the side where text is left out. Line feeds are written as a visible \n and other control characters as a question mark, so the excerpt stays on one line.

Take a request a-7 that gets status 503 with the body {"error":"busy"}. Today firstError reads "a-7: status 503 or a stream without its end". With the new code and an elapsed time of 12 ms it reads a-7 after 12 ms: status 503, answer "{"error":"busy"}". The inner quotes are not escaped, which is fine for a text that people read and no program parses.

Now take status 200 with a body of one event, data: {"n":1}, followed by two line feeds and then a clean end. That is 15 bytes. Today the text says "status 200 or a stream without its end", which reads like a contradiction. The new text says status 200, 1 event(s) in 15 bytes, ending "data: {"n":1}\n\n", and then that the stream ended without its closing marker. If the read fails after the same 15 bytes, the last part is the read error's own message instead.

The elapsed time goes into firstError because ms is already computed for every request, but it is only kept for completed ones. A failure after a few milliseconds and one that lasted as long as the request's time-out need different investigations. The cast to int64_t drops the fraction, which is precise enough here. A request that never got a response gets the words "no answer" before the transport message, so it cannot be confused with a stream that broke later.

In ReadLedger I use the same reader and refuse any status but 200. The ledger answer is a plain read of what has been received, so 200 is probably the only status that ever accompanies a usable view. That is the one place where a result changes and not just a text: a caller that got an empty view from an error answer now gets an error. Read failures are wrapped, so is() still finds the cause.

Every failure from ReadLedger now starts with "ledger", which frees KillMidway to add only the stage: "before the restart" or "after the restart". I leave the drain loop otherwise as it is, so a failed read still ends it at once. Retrying until the deadline would be another option, but it would hide a broken ledger for the whole drain, and the reader would then see only that the receipts did not arrive.

There are some edge cases. An empty body gives an empty pair of quotes, zero events and zero bytes, which tells the reader that only the head arrived. The 200-byte cut may split a multi-byte character; I accept that in a diagnostic text. The event count includes a data line that was still arriving when the connection broke, so it counts events begun, not events finished. Since the text is built only for answers that are incomplete, successful requests pay for nothing beyond the search for the marker that they already do.

The metering node test and the load program both call RunStreams, ReadLedger and KillMidway, and none of those signatures change. They probably only print firstError, though a comparison with the old wording would still have to be checked. A new test should pin down the four request failures against a small server: no answer, a status other than 200, a clean end without the marker, and a connection broken after one event. It should also check that a ledger answer of status 500 with a JSON object is an error and not an empty view.

@@ -3,7 +3,8 @@
  * receipts must reach the ledger. KillMidway builds on the rest: its completion callback stops the
  * node during RunStreams, SpooledIDs and ReadLedger together give the receipts taken, and after
  * the restart it polls ReadLedger until those have arrived or time runs out. Request IDs tie these
- * sources together, so a prefix should be new to the ledger it is used with.
+ * sources together, so a prefix should be new to the ledger it is used with. Error texts quote part
+ * of the answer they are about, since the node that gave it may be gone when they are read.
  */
 #include "garnock/node/meterload/load.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,84 @@
 
 double millisSince(Steady::time_point t) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+}
+
+// The most bytes of an answer that an error text quotes.
+constexpr size_t kExcerpt = 200;
+
+// `piece` in quotes and on one line: line feeds as \n, other control characters as ?.
+std::string quote(std::string_view piece) {
+  std::string s = "\"";
+  for (char ch : piece) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (u < 0x20 || u == 0x7f) {
+      s += '?';
+    } else {
+      s += ch;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The beginning of `text`, where an error answer says what is wrong.
+std::string head(std::string_view text) {
+  return quote(text.substr(0, kExcerpt)) + (text.size() > kExcerpt ? "..." : "");
+}
+
+// The end of `text`, which shows how far a stream got.
+std::string tail(std::string_view text) {
+  if (text.size() <= kExcerpt) return quote(text);
+  return "..." + quote(text.substr(text.size() - kExcerpt));
+}
+
+// The events begun in a streamed body: its lines that start with "data:".
+int countEvents(std::string_view body) {
+  int n = 0;
+  while (!body.empty()) {
+    if (body.starts_with("data:")) ++n;
+    const size_t end = body.find('\n');
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return n;
+}
+
+struct Answer {
+  int status = 0;
+  std::string body;                   // what arrived, also when reading failed
+  std::optional<base::Error> broken;  // why reading stopped before the body's end
+};
+
+// Reads the body to its end. Unlike ReadAll it keeps the part that came before an error.
+Answer readAnswer(base::http::ClientResponse& resp) {
+  Answer a;
+  a.status = resp.status();
+  char buf[16 * 1024];
+  for (;;) {
+    auto n = resp.Read(buf, sizeof buf);
+    if (!n) {
+      a.broken = n.error();
+      return a;
+    }
+    if (*n == 0) return a;
+    a.body.append(buf, *n);
+  }
+}
+
+// Why `a` is not a whole streamed answer; empty when it is one.
+std::string whyIncomplete(const Answer& a) {
+  const bool ended = !a.broken;
+  if (ended && a.status != 200) return "status " + std::to_string(a.status) + ", answer " + head(a.body);
+  // Status 200 is not enough: a stream cut short may carry it too, so the closing marker must
+  // have arrived as well.
+  if (ended && a.body.find("data: [DONE]") != std::string::npos) return "";
+  std::string why = "status " + std::to_string(a.status) + ", " + std::to_string(countEvents(a.body)) +
+                    " event(s) in " + std::to_string(a.body.size()) + " bytes, ending " + tail(a.body) + ": ";
+  why += ended ? "the stream ended without its closing marker" : a.broken->message();
+  return why;
 }
 
 }  // namespace
@@ -58,13 +140,9 @@
       std::string err;
       auto resp = client.Do(base::Context(), std::move(req));
       if (!resp) {
-        err = resp.error().message();
-      } else if (auto all = resp->ReadAll(); !all) {
-        err = all.error().message();
-      } else if (resp->status() != 200 || all->find("data: [DONE]") == std::string::npos) {
-        // Status 200 is not enough: a stream cut short may carry it too, so the closing marker
-        // must have arrived as well.
-        err = "status " + std::to_string(resp->status()) + " or a stream without its end";
+        err = "no answer: " + resp.error().message();
+      } else {
+        err = whyIncomplete(readAnswer(*resp));
       }
       const double ms = millisSince(start);
       {
@@ -74,7 +152,8 @@
           out.millis.push_back(ms);
         } else {
           out.failed.push_back(id);
-          if (out.firstError.empty()) out.firstError = id + ": " + err;
+          // The time tells a request refused at once from one that ran into its time-out.
+          if (out.firstError.empty()) out.firstError = id + " after " + std::to_string(int64_t(ms)) + " ms: " + err;
         }
       }
       // Called outside the lock on the worker's own thread, so calls can overlap and arrive out of
@@ -94,11 +173,13 @@
 base::Result<LedgerView> ReadLedger(const std::string& url) {
   base::http::Client client({.timeout = base::kSecond * 30});
   auto resp = client.Get(base::Context(), url + "/standin/received");
-  if (!resp) return resp.error();
-  auto body = resp->ReadAll();
-  if (!body) return body.error();
-  auto j = base::json::ParseLoose(*body);
-  if (!j.is_object()) return base::Error("ledger: answer is not a JSON object");
+  if (!resp) return resp.error().wrap("ledger");
+  const Answer a = readAnswer(*resp);
+  if (a.broken) return a.broken->wrap("ledger: answer broke off after " + std::to_string(a.body.size()) + " bytes");
+  // An error answer may be a JSON object too, and would read as a ledger that holds nothing.
+  if (a.status != 200) return base::Error("ledger: status " + std::to_string(a.status) + ", answer " + head(a.body));
+  auto j = base::json::ParseLoose(a.body);
+  if (!j.is_object()) return base::Error("ledger: answer is not a JSON object: " + head(a.body));
   LedgerView v;
   for (const auto& a : j["received"]) {
     if (a.contains("receipt") && a["receipt"].contains("request_id")) ++v.counts[a["receipt"]["request_id"].get<std::string>()];
@@ -143,7 +224,7 @@
   auto spooled = SpooledIDs(spoolPath);
   if (!spooled) return spooled.error().wrap("spool");
   auto before = ReadLedger(ledgerURL);
-  if (!before) return before.error().wrap("ledger");
+  if (!before) return before.error().wrap("before the restart");
   c.taken = *spooled;
   for (const auto& [id, n] : before->counts) {
     if (id.starts_with(o.prefix)) c.taken.insert(id);
@@ -156,7 +237,7 @@
   const auto until = Steady::now() + drain.chrono();
   for (;;) {
     auto now = ReadLedger(ledgerURL);
-    if (!now) return now.error().wrap("ledger");
+    if (!now) return now.error().wrap("after the restart");
     c.ledger = std::move(*now);
     // True at once if nothing was taken. The ledger is read before the clock is checked, so even a
     // zero drain gets one look.
